The stretch tests only draw from the picture's axis at 1200 twips, so the printed plot's own left side goes untested. Check that digital boxes, separate and filled, and the analog trace start where the stretch says, so a misplaced printout is caught.

TramoDe fills Origen, Ultima, EscalaX and the two twips-per-pixel fields of a Tramo, but leaves XOrigen at its default, XEje, which is 1200. Tramo documents a second use for that field: the left side of the printed plot. A stretch built with this helper cannot express it, so code that used XEje directly in place of t.XOrigen would give the same results for it. On paper, that mistake would shift the traces away from their plot.

I give TramoDe a fourth parameter that defaults to XEje. Calls with three arguments still build the same stretch, and the new cases can name another left side. Setting XOrigen by hand on a Tramo in one test would also work, but the helper already exists to keep such setup in one place. I choose 600 twips because it lies on the 15-twip pixel grid and differs clearly from 1200.

For the states "10110001" at 150 twips per sample, a stretch from TramoDe has its state at sample 3 covering 1350 to 1500. With the left side at 600 it must cover 750 to 900, and the state at sample 8 must cover 1500 to 1650. Filled boxes probably take a separate path, so they need their own case: 1000 states of 1 at 3 twips per sample are closer than a pixel, and their first box must start at 600. The result through StatePyramid must equal the one without it, since the block tables may compute positions separately.

For the analog trace I compare whole segments. The trace from the default axis, translated by -600 twips, must equal the trace drawn from 600. This pins down both the position and the unchanged shape without repeating each snapped y value. The shift is a whole 40 pixels, so snapping cannot cause a difference. If XOrigen were ignored, both traces would start at 1200 and the comparison would fail.

@@ -24,10 +24,11 @@
     return e;
 }
 
-Tramo TramoDe(std::int32_t origen, std::int32_t ultima, double escala)
+Tramo TramoDe(std::int32_t origen, std::int32_t ultima, double escala, double xOrigen = XEje)
 {
     return {
-        .Origen = origen, .Ultima = ultima, .EscalaX = escala, .TwipsPorPixelX = 15, .TwipsPorPixelY = 15};
+        .Origen = origen, .Ultima = ultima, .EscalaX = escala, .TwipsPorPixelX = 15, .TwipsPorPixelY = 15,
+        .XOrigen = xOrigen};
 }
 
 } // namespace
@@ -200,6 +201,29 @@
     EXPECT_NEAR(maxY, 1200, 15);
 }
 
+// A printed plot has its left side elsewhere than the picture's axis: boxes
+// and trace start there, their shapes unchanged.
+TEST(TramoDigital, BoxesAndTraceStartAtTheStretchsOwnLeftSide)
+{
+    EXPECT_EQ(CajasEstados(Estados("10110001"), TramoDe(1, 8, 150, 600)).Cajas,
+              (std::vector<CajaEstado>{{750, 900}, {900, 1050}, {1500, 1650}}));
+
+    // Five samples to a pixel: filled boxes, with and without the tables.
+    const std::vector<std::uint8_t> unos(1000, 1);
+    const StatePyramid tablas(unos);
+    const CajasFila f = CajasEstados(unos, TramoDe(1, 1000, 3, 600));
+    EXPECT_TRUE(f.Rellenas);
+    ASSERT_FALSE(f.Cajas.empty());
+    EXPECT_EQ(f.Cajas.front().X1, 600);
+    EXPECT_EQ(CajasEstados(unos, TramoDe(1, 1000, 3, 600), &tablas).Cajas, f.Cajas);
+
+    const std::vector<float> v{0.0f, 0.2f, -0.4f, 0.1f};
+    std::vector<QLineF> movido = TrazoAnalogico(v, TramoDe(1, 4, 150), 1500);
+    for (QLineF& s : movido)
+        s.translate(-600, 0);
+    EXPECT_EQ(TrazoAnalogico(v, TramoDe(1, 4, 150, 600), 1500), movido);
+}
+
 TEST(LecturasDigitales, ValueTimeAndSidewaysTexts)
 {
     SetDecimalSeparatorForTests(QLatin1Char(','));
